The exclude list of the sound updater works only file by file. A player who wants to keep a whole folder of sounds as it is has to list every file in it, and a file that the web host later adds there is fetched anyway. Let a line that ends in "/", such as "combat/", stand for all files below that folder at any depth. During an update from the web host's list, those files should be skipped, and kept when the host stops listing them. Lines naming single files must keep working, and verbose output should say how many folders are excluded.

The exclude list is consulted in two places. The loop over the remote manifest's entries skips a file when `exclude_manifest.contains(e)` is true, and `remove_unlisted_files` leaves a local entry alone on the same condition. In this program `contains` returns 1 only when a listed name equals the entry's name exactly. A line such as "combat/" is therefore loaded and counted as an entry, yet it protects no file below that folder.

That is awkward for the player who needs the list most, one who wants a set of sounds left as it is. Every file has to be written out, and the result holds only until the web host adds another file to the folder, which then passes the check. A trailing "/" is a natural way to write "the whole folder". It also cannot clash with a useful line of today, because no downloadable sound has a name that ends in a slash.

I do the matching beside the updater's other name helpers and leave `contains` with its exact meaning. `excluded_folders` collects the lines that end in "/" once per pass, and `is_below_any` compares a name with them. Testing every exclude line again for every remote entry would also work, but it would repeat the search for the trailing slash each time, while most lists probably have few folder lines or none. The collected values are views into the names that `exclude_manifest` owns, so they copy no text. They stay valid because nothing in either loop reloads that list.

Each folder keeps its slash in the comparison, and this is what makes a plain prefix test correct. Take the line "combat/", which is 7 characters long. For "combat/hit.ogg" the first 7 characters are "combat/", so the file is skipped, whereas at present `contains` is false and the file goes on to be considered for download. For "combat.ogg" the first 7 characters are "combat." and for "combat2/hit.ogg" they are "combat2", so neither matches and both are treated as they are now. A deeper name such as "combat/melee/hit.ogg" matches as well, which gives the wanted effect at any depth.

A line that holds only "/" names no folder of the pack, so I leave it out by asking for more than one character. Without that condition it would match names that begin with a slash, which are not relative pack names. The comparison is otherwise literal: case counts, and "./combat/" is not reduced to "combat/". Whether the loader drops a carriage return or blanks at the end of a line still has to be checked, since either would hide the trailing slash.

Both uses of the exclude list have to learn the rule together. If only the loop over the remote manifest knew it, a file in an excluded folder would not be refreshed, but it would still be deleted once the host stopped listing it. In that loop I put the folder test next to `contains` and before `refuse_remote_entry`, so a file skipped through its folder gets the same "Skipping file" message and the same `files_excluded` count as one excluded by name. It also leaves the loop before its size is added to `pack_bytes`, so it takes nothing from the budget.

A player should be able to tell that a line was understood as a folder. `use_local_exclude_manifest` already reports how many entries it loaded when `verbose` is set, so I follow that with a count of the folders. It appears only when there is at least one, so a list of plain file names gives the same output as before. The return value does not change, which matters because the sound pack updater checks it.

A test should load an exclude list with "combat/" and serve a manifest with "combat/hit.ogg", "combat/melee/hit.ogg", "combat.ogg" and "combat2/hit.ogg". It should expect the first two to be counted in `files_excluded` and the last two to be fetched. A second case should record "combat/old.ogg" in the local manifest, leave it out of the remote one, and check that both the file and its entry remain.

@@ -101,6 +101,27 @@
     struct stat st;
     if (!place.locate(p.text()) || fstatat(place.folder(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return !S_ISDIR(st.st_mode);
+}
+
+// The folders that the exclude list names whole: its lines that end in "/",
+// each standing for all files below that folder, at any depth. The views are
+// of the list's own names and hold as long as it is not loaded again.
+std::vector<std::string_view> excluded_folders(const pell_exclude_manifest& exclude) {
+    std::vector<std::string_view> folders;
+    for (const pell_file_manifest_entry* e = exclude.head; e; e = e->next) {
+        const std::string_view line(e->name ? e->name : "");
+        // A lone "/" names no folder of the pack.
+        if (line.size() > 1 && line.back() == '/') folders.push_back(line);
+    }
+    return folders;
+}
+
+// Whether the file name lies below one of folders. Each of them ends in "/",
+// so that "combat/" takes neither "combat.ogg" nor "combat2/hit.ogg".
+bool is_below_any(const char* name, const std::vector<std::string_view>& folders) {
+    const std::string_view file(name);
+    return std::any_of(folders.begin(), folders.end(),
+                       [file](std::string_view folder) { return file.substr(0, folder.size()) == folder; });
 }
 
 // The names the sound cache plays: the decoder's bounds hold for them.
@@ -317,6 +338,12 @@
     int loaded = exclude_manifest.load_file(path);
     if (loaded < 0) return 0;
     print_loaded_entries(loaded, "exclude manifest", path);
+    const size_t whole_folders = excluded_folders(exclude_manifest).size();
+    if (verbose && whole_folders > 0) {
+        char msg[64];
+        snprintf(msg, sizeof msg, "Folders excluded as a whole: %zu.", whole_folders);
+        user_print_status(msg);
+    }
     return 1;
 }
 
@@ -390,8 +417,9 @@
     // otherwise make many folders for little room. Once over the budget the
     // rest need not be known, and the set stays bounded by it.
     std::unordered_set<std::string_view> folders;
+    const std::vector<std::string_view> skipped_folders = excluded_folders(exclude_manifest);
     for (const pell_file_manifest_entry* e = remote.head; e; e = e->next) {
-        if (exclude_manifest.contains(e) || refuse_remote_entry(e)) {
+        if (exclude_manifest.contains(e) || is_below_any(e->name, skipped_folders) || refuse_remote_entry(e)) {
             print_status_with_name("Skipping file '", e->name, "'.");
             files_excluded++;
             continue;
@@ -432,8 +460,10 @@
     // Opened at the first file to remove; without it nothing is removed.
     int target_fd = -1;
     bool target_tried = false;
+    // Files below an excluded folder stay, as files excluded by name do.
+    const std::vector<std::string_view> kept_folders = excluded_folders(exclude_manifest);
     file_manifest.remove_entries([&](const pell_file_manifest_entry& e) {
-        if (remote.lists(e.name) || exclude_manifest.contains(&e)) return false;
+        if (remote.lists(e.name) || exclude_manifest.contains(&e) || is_below_any(e.name, kept_folders)) return false;
         if (!target_tried) {
             target_tried = true;
             target_fd = open_own_folder(target_directory);
